The tests for the requirement list dialogs leave gaps around choosing a line. They look at one or two timestamps at a time, so a highlight that is left behind, or one that is lost on a timestamp shared by two requirements, can go unnoticed. They also ignore what SelectLine answers, and no test chooses a line that does not exist. Please make the list tests check exactly which timestamps are highlighted, and cover missing lines, the line chosen already, moves between requirements that share timestamps, and equal line numbers in the two browsers of a timestamp.

The fixture has one way to ask about highlights, Highlighted(i), which answers for a single timestamp. A test therefore learns only about the timestamps it thinks of naming. The fixture has just three of them, so asking for the complete set costs nothing, and it turns each check from a sample into a full statement.

The clearest gap is in the per-timestamp test. It chooses "out11", then "in10", and afterwards checks that T1 is highlighted and T3 is not. The requirement "in10" runs from T1 to T2, so T2 must be highlighted as well, but no check mentions it. T2 is also the interesting one, because it belongs to both requirements: it has to be released with "out11" and claimed again for "in10".

Suppose the dialog highlighted the new requirement first and cleared the old one afterwards. The figures would then end with T1 highlighted, T2 cleared and T3 cleared. The present checks, true for T1 and false for T3, pass in that state. A check of the whole set gets "T1" where "T1 T2" is expected, and it fails. I have no reason to think the dialog does this, but it is an easy mistake to make in that code, and these tests should notice it.

The design list test has the same weakness after Delete. It chooses line 2, deletes it and checks only that T3 is no longer highlighted. The requirement on line 2 is "second", which runs from T2 to T3, so a highlight left on T2 would pass. After a successful Accept and after RemoveDialog only T1 is checked, although "first" also covers T2.

I replace Highlighted with HighlightedStamps, which returns the names of the highlighted timestamps in fixture order, separated by blanks. An empty string means that none is highlighted. Every former use becomes a comparison with the full set, which includes what the single check said: "T1 T2" implies that T1 and T2 are on and also that T3 is off. No check gets weaker, and the old helper has no remaining user, so I do not keep both.

I considered keeping Highlighted and adding the missing calls next to the existing ones. That needs three lines for each state, and the next test can forget one just as easily. A vector of names would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ. A plain string reads better in the test and in a failure message, where "T1" against "T1 T2" shows at once what is missing.

The second gap is the answer of SelectLine. The dialog's header says that it returns false when the choice changes nothing, either because there is no such line or because the line is chosen already. The present tests discard that result at every call. The repeated SelectLine(0, 1) is checked only through the redraw count, so a dialog that answered true there would pass. The window code probably relies on this answer to decide whether to refill its fields, since the header says that typed changes stay in that case.

So I put the calls in these tests inside EXPECT_TRUE or EXPECT_FALSE as the case requires. The repeated choice of line 1 now expects false in addition to the unchanged redraw count of 1. The moves to another line expect true, including the choice of line 1 after line 2 has been deleted. That last choice is there so that RemoveDialog has a highlight to clear, and the test now confirms "T1 T2" before closing, so the check after closing cannot pass merely because nothing was highlighted.

Missing lines get a test of their own. With two requirements the valid lines are 1 and 2, so 0 and 3 are the nearest values outside the range on either side. I try both before anything is chosen, where the buttons must stay inactive, nothing may be highlighted and no redraw may happen. Then I choose line 2 and try 0, 3 and 2 again. Each must answer false and leave SelectedLine, the name field, the buttons and the highlights as they were, with the redraw count still at 1 from the one real choice.

Moving the selection within the design list also gets a test. From "first" to "second" the highlighted set must change from "T1 T2" to "T2 T3", which is the shared timestamp case again but inside one browser. A third requirement, "again", has the same two timestamps as "second". Choosing it must answer true and show its own name while the set stays "T2 T3", because it is another requirement even though the figures look the same. I do not check the redraw count for that step, since the header does not say whether a redraw is due when the same figures stay highlighted.

The same test expects no MarkDesignModified call at the end. Looking through a list changes nothing that is saved. The existing list test already suggests this, because it counts exactly one mark after its successful Accept, but there the point is only implied by the total.

The two browsers of a timestamp need one more case. After line 1 of browser 0, line 1 of browser 1 has the same number but is a different requirement. A comparison that looked at the line number alone would treat it as chosen already and answer false. The new test expects true, the name "out0", line 0 in the browser that lets go, and "T2 T3" highlighted. It uses one ending and two starting requirements, so line 2 exists only in browser 1. SelectLine(0, 2) must therefore answer false and leave "out0" chosen, whereas SelectLine(1, 2) reaches "out1".

I leave a browser index that does not exist out of this. The header speaks of missing lines only, and a test should not invent a rule for a browser the dialog never offers. For the same reason I check neither the field contents nor the buttons right after Delete. In the per-timestamp test, however, I do add that deleting an ending requirement leaves the twelve starting ones in place, since only one requirement was deleted.

All of this stays in the test code, and the dialogs themselves keep their behaviour. The expectations rest on what the header states about SelectLine and SelectedLine, on Highlight and Unhighlight acting on both timestamps of a requirement, and on what the existing checks already establish. The one expectation that depends on order inside the dialog is that a shared timestamp stays highlighted after a move. It follows from the selected requirement being the highlighted one, and it is the point that most needs a test to hold it in place.

@@ -47,7 +47,17 @@
     Manager()->AddRequirement(T(first), T(second), name, 100, 90);
     return Manager()->Requirements()->LastItem();
   }
-  bool Highlighted(int i) { return FigureOf(T(i))->IsHighlighted(); }
+  // The names of the highlighted timestamps, in fixture order and separated by blanks; empty when
+  // there are none. Comparing the whole set also catches a highlight left behind or lost.
+  std::string HighlightedStamps() {
+    std::string names;
+    for (const std::unique_ptr<Timestamp>& stamp : stamps_) {
+      if (!FigureOf(stamp.get())->IsHighlighted()) continue;
+      if (!names.empty()) names += " ";
+      names += stamp->Name();
+    }
+    return names;
+  }
 
   std::vector<std::unique_ptr<Timestamp>> stamps_;
 };
@@ -144,6 +154,30 @@
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
 }
 
+TEST_F(RequirementDialogsTest, ChoosingAMissingLineOrTheChosenOneChangesNothing) {
+  Add(1, 2, "first");
+  Add(2, 3, "second");
+  RequirementListDialog dialog;
+  dialog.OpenForDesign();
+  // Lines count from 1, so with two requirements 0 and 3 lie just outside on either side.
+  for (int line : {0, 3}) {
+    EXPECT_FALSE(dialog.SelectLine(0, line)) << "line " << line;
+    EXPECT_FALSE(dialog.ButtonsActive());
+    EXPECT_EQ(HighlightedStamps(), "");
+  }
+  EXPECT_EQ(Script().CountOf("RedrawCanvas"), 0);
+
+  ASSERT_TRUE(dialog.SelectLine(0, 2));
+  for (int line : {0, 3, 2}) {
+    EXPECT_FALSE(dialog.SelectLine(0, line)) << "line " << line;
+    EXPECT_EQ(dialog.SelectedLine(0), 2);
+    EXPECT_EQ(dialog.Fields().name, "second");
+    EXPECT_TRUE(dialog.ButtonsActive());
+    EXPECT_EQ(HighlightedStamps(), "T2 T3");
+  }
+  EXPECT_EQ(Script().CountOf("RedrawCanvas"), 1) << "only the real choice redraws";
+}
+
 TEST_F(RequirementDialogsTest, TheListSelectsHighlightsAcceptsAndDeletes) {
   ResponseTimeRequirement* first = Add(1, 2, "first");
   Add(2, 3, "second");
@@ -153,13 +187,13 @@
   ASSERT_EQ(dialog.Lines(0).size(), 2u);
   EXPECT_FALSE(dialog.ButtonsActive());
 
-  dialog.SelectLine(0, 1);
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_TRUE(Highlighted(2));
+  EXPECT_EQ(HighlightedStamps(), "");
+  EXPECT_TRUE(dialog.SelectLine(0, 1));
+  EXPECT_EQ(HighlightedStamps(), "T1 T2");
   EXPECT_EQ(dialog.Fields().name, "first");
   EXPECT_TRUE(dialog.ButtonsActive());
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 1);
-  dialog.SelectLine(0, 1);
+  EXPECT_FALSE(dialog.SelectLine(0, 1));
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 1) << "already highlighted: no redraw";
 
   dialog.Cancel();
@@ -172,23 +206,65 @@
   EXPECT_STREQ(first->Name(), "renamed");
   EXPECT_EQ(first->ResponseTime(), 70);
   // A successful Accept ends the selection, taking the highlight and the buttons with it.
-  EXPECT_FALSE(Highlighted(1));
+  EXPECT_EQ(HighlightedStamps(), "");
   EXPECT_FALSE(dialog.ButtonsActive());
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
 
-  dialog.SelectLine(0, 2);
+  EXPECT_TRUE(dialog.SelectLine(0, 2));
+  EXPECT_EQ(HighlightedStamps(), "T2 T3");
   dialog.Delete();
   EXPECT_EQ(Manager()->Requirements()->Size(), 1);
   EXPECT_EQ(dialog.Lines(0).size(), 1u);
-  EXPECT_FALSE(Highlighted(3));
+  EXPECT_EQ(HighlightedStamps(), "");
   EXPECT_EQ(Manager()->HighlightedRequirement(), nullptr);
 
   // Selected again so that closing has a highlight to clear; otherwise it would stay on the canvas
   // after the dialog is gone.
-  dialog.SelectLine(0, 1);
+  EXPECT_TRUE(dialog.SelectLine(0, 1));
+  EXPECT_EQ(HighlightedStamps(), "T1 T2");
   dialog.RemoveDialog();
-  EXPECT_FALSE(Highlighted(1));
+  EXPECT_EQ(HighlightedStamps(), "");
   EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(RequirementDialogsTest, MovingTheSelectionKeepsSharedTimestampsHighlighted) {
+  Add(1, 2, "first");
+  Add(2, 3, "second");
+  Add(2, 3, "again");
+  RequirementListDialog dialog;
+  dialog.OpenForDesign();
+  EXPECT_TRUE(dialog.SelectLine(0, 1));
+  EXPECT_EQ(HighlightedStamps(), "T1 T2");
+  // T2 ends "first" and starts "second": released with the one, it is needed by the other.
+  EXPECT_TRUE(dialog.SelectLine(0, 2));
+  EXPECT_EQ(dialog.Fields().name, "second");
+  EXPECT_EQ(HighlightedStamps(), "T2 T3");
+  // Another requirement between the same two timestamps is still another choice.
+  EXPECT_TRUE(dialog.SelectLine(0, 3));
+  EXPECT_EQ(dialog.Fields().name, "again");
+  EXPECT_EQ(HighlightedStamps(), "T2 T3");
+  EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0) << "choosing a line changes no design";
+}
+
+TEST_F(RequirementDialogsTest, TheTwoBrowsersOfATimestampCountTheirLinesSeparately) {
+  Add(1, 2, "in0");
+  Add(2, 3, "out0");
+  Add(2, 3, "out1");
+  RequirementListDialog dialog;
+  dialog.OpenForTimestamp(T(2));
+  EXPECT_TRUE(dialog.SelectLine(0, 1));
+  EXPECT_EQ(dialog.Fields().name, "in0");
+  // The same line number in the other browser is a different requirement.
+  EXPECT_TRUE(dialog.SelectLine(1, 1));
+  EXPECT_EQ(dialog.Fields().name, "out0");
+  EXPECT_EQ(dialog.SelectedLine(0), 0);
+  EXPECT_EQ(HighlightedStamps(), "T2 T3");
+  // Only browser 1 has a second line.
+  EXPECT_FALSE(dialog.SelectLine(0, 2));
+  EXPECT_EQ(dialog.SelectedLine(1), 1);
+  EXPECT_EQ(dialog.Fields().name, "out0");
+  EXPECT_TRUE(dialog.SelectLine(1, 2));
+  EXPECT_EQ(dialog.Fields().name, "out1");
 }
 
 TEST_F(RequirementDialogsTest, ThePerTimestampListMapsEveryLineToItsRequirement) {
@@ -205,17 +281,19 @@
   EXPECT_EQ(dialog.Lines(0).size(), 12u);
   EXPECT_EQ(dialog.Lines(1).size(), 12u);
 
-  dialog.SelectLine(1, 12);
+  EXPECT_TRUE(dialog.SelectLine(1, 12));
   EXPECT_EQ(dialog.Fields().name, "out11");
   EXPECT_EQ(dialog.SelectedLine(1), 12);
-  dialog.SelectLine(0, 11);
+  EXPECT_EQ(HighlightedStamps(), "T2 T3");
+  EXPECT_TRUE(dialog.SelectLine(0, 11));
   EXPECT_EQ(dialog.Fields().name, "in10");
   EXPECT_EQ(dialog.SelectedLine(1), 0) << "the other browser lets go";
-  // "in10" runs from T1 to T2, so T3, highlighted by "out11" a moment ago, has to be released.
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_FALSE(Highlighted(3));
+  // "in10" runs from T1 to T2, so T3, highlighted by "out11" a moment ago, has to be released,
+  // while T2, which both requirements use, stays highlighted.
+  EXPECT_EQ(HighlightedStamps(), "T1 T2");
   dialog.Delete();
   EXPECT_EQ(dialog.Lines(0).size(), 11u);
+  EXPECT_EQ(dialog.Lines(1).size(), 12u);
 }
 
 }  // namespace
